Enciphering and deciphering in the local database each hold the text in two separately allocated buffers: one of 32-bit words, and the string that is finally returned. For large stored values this doubles the working memory and adds a full copy that serves no purpose. We want each call to work in the memory of the string it returns, with no second buffer the size of the text. The cipher text must stay byte for byte the same on any host byte order, so that saved rows still decipher, and the same malformed inputs must still be refused.

At present the cipher functions convert between two forms of the same data. XxteaEncrypt calls ToWords to pack the plain text into a std::vector<uint32_t>, EncryptWords runs its rounds over that vector, and ToBytes then allocates a std::string and copies every byte out of the words again. XxteaDecrypt does the same in the other direction. The vector exists only because the rounds index words, while both public functions take and return bytes.

The cost is easy to state for a large value. A plain text of 4096 bytes becomes 1024 data words plus the length word, so the vector holds 4100 bytes, and ToBytes allocates another 4100 bytes for the result while the vector is still alive. Deciphering that cipher text allocates 4100 bytes of words and then a string of 4096 bytes. Each direction therefore needs about twice the size of the text. The configuration table passes JSON through these functions, so the size of a text is decided by whatever is stored there.

The result string is already large enough to be the working buffer. When enciphering, it has exactly as many bytes as the vector: the zero-padded data words and the length word. When deciphering, the plain text is a prefix of the deciphered bytes, because the padding and the length word sit at the end. So I can fill the returned string first, run the rounds inside it and, for deciphering, shorten it at the end.

What the rounds need is a way to read and write a word at a given index of a byte buffer. I add two small helpers for that, LoadWord and StoreWord. LoadWord assembles four bytes with shifts of 0, 8, 16 and 24 bits, and StoreWord splits a word the same way. These are the shifts that ToWords and ToBytes use today, so the byte order stays little-endian whatever the host does. StoreWord also returns the word it wrote, which lets the rounds keep the shape of the present chained assignments, where z or y takes the updated value.

The obvious shortcut would be to treat the string's data as an array of uint32_t through a cast. I reject it because it breaks the aliasing rules, assumes an alignment that a std::string does not promise, and gives the host's byte order instead of a fixed one. Copying words with memcpy would solve the first two problems but not the third. Another route is to keep the vector and only make the packing faster, but that leaves the second buffer in place, and the second buffer is the actual complaint.

The price is that each word access in the inner loop now goes through four byte operations in the source. Optimising compilers probably recognise this pattern and emit a plain load or store on little-endian targets, but I have not measured it and do not promise a speed-up. The gain I can argue from the code is the removed allocation and the removed copy.

EncryptWords and DecryptWords both derive n from v.size(), which counts words today. Once v is a byte string, that has to become v.size() / 4, still minus one, so that n remains the index of the last word. The round count is computed from n, so a mistake here would silently change the cipher text. The order of reads matters as well: Mx has to see the old z in the enciphering loop and the old y in the deciphering loop. It does, because the argument of StoreWord is evaluated before the assignment takes place.

Take the 5-byte text "hello" as an example. Today ToWords yields the three words 0x6c6c6568, 0x0000006f and 5. EncryptWords runs 6 + 52 / 3 = 23 rounds on them, and ToBytes produces 12 bytes. With the new code the string starts as 12 zero bytes, the text is copied over the first five, and StoreWord puts 5 into word 2, which is bytes 8 to 11. Reading that buffer with LoadWord gives the same three words, n is 2 in both versions and the round count is again 23, so the 12 resulting bytes are identical.

Deciphering those 12 bytes under the same key leaves the buffer holding the five letters, three zero bytes and the length word. Today n is 3 * 4 - 4 = 8 and m is v.back(), which is 5. In the new code n is 12 - 4 = 8, and m is LoadWord(v, 2), also 5. The acceptance check stays as it is: 5 is not greater than 8, and 5 + 3 is not less than 8. The string is then cut to five bytes, and "hello" is returned.

The edge cases keep their present answers. An empty text or empty cipher text returns before any buffer is built. A cipher text that is shorter than 8 bytes or is not made of whole words is refused before the copy is made, so LoadWord never reads past the end. A text whose length is already a multiple of four gets no padding, only the length word: 8 bytes of text give n = 2 data words and a 12-byte buffer. Returning the local string into the std::optional moves it, so no hidden copy comes back at that point.

A few smaller things follow from the change. KeyWords still pads the key to 16 bytes in a short string, but it reads the four words with LoadWord instead of building a vector. After that ToWords and ToBytes have no remaining purpose here, and the include of vector goes with them. The comment at the top describes packing into words and unpacking, which would no longer be true, so it has to describe the in-place scheme instead. The signatures of both public functions stay the same.

The existing tests already cover a round trip, a wrong key, a truncated cipher text and a stored token that has to decipher. The most useful additional check would be a fixed cipher text recorded from the present code and compared byte for byte, because a round trip alone would still pass if both directions changed together. Round trips for lengths 1 to 9 would cover each padding case on both sides of a word boundary.

@@ -1,7 +1,8 @@
 /*
- * Implements XXTEA over little-endian 32-bit words. The plain text is packed into words with its
- * byte length appended as a last word, enciphered in place and unpacked. Deciphering reverses the
- * rounds and checks that the stored length fits the word count.
+ * Implements XXTEA over little-endian 32-bit words, which are read and written directly in the
+ * bytes of the returned string. The plain text is copied there, zero-padded to whole words, with
+ * its byte length appended as a last word, and enciphered in place. Deciphering reverses the rounds
+ * in a copy of the cipher text, checks that the stored length fits the word count and cuts to it.
  */
 #include "localdb/xxtea.h"
 
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace localdb {
 namespace {
@@ -22,10 +22,24 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void EncryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-  const uint32_t n = static_cast<uint32_t>(v.size()) - 1;
+// Reads word i of a byte buffer, little-endian whatever the byte order of the host.
+uint32_t LoadWord(std::string_view bytes, size_t i) {
+  uint32_t w = 0;
+  for (size_t b = 0; b < 4; ++b)
+    w |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * 4 + b])) << (b << 3);
+  return w;
+}
+
+// Writes word i in the same order and returns the word written.
+uint32_t StoreWord(std::string& bytes, size_t i, uint32_t w) {
+  for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((w >> (b << 3)) & 0xff);
+  return w;
+}
+
+void EncryptWords(std::string& v, const std::array<uint32_t, 4>& k) {
+  const uint32_t n = static_cast<uint32_t>(v.size() / 4) - 1;
   if (n < 1) return;
-  uint32_t z = v[n], y, sum = 0, e;
+  uint32_t z = LoadWord(v, n), y, sum = 0, e;
   // The round count comes from the word count: 3 words (a 5-byte text plus its length) give 6 +
   // 52/3 = 23 rounds.
   uint32_t q = 6 + 52 / (n + 1);
@@ -34,18 +48,18 @@
     e = (sum >> 2) & 3;
     uint32_t p;
     for (p = 0; p < n; ++p) {
-      y = v[p + 1];
-      z = v[p] += Mx(sum, y, z, p, e, k);
+      y = LoadWord(v, p + 1);
+      z = StoreWord(v, p, LoadWord(v, p) + Mx(sum, y, z, p, e, k));
     }
-    y = v[0];
-    z = v[n] += Mx(sum, y, z, p, e, k);
+    y = LoadWord(v, 0);
+    z = StoreWord(v, n, LoadWord(v, n) + Mx(sum, y, z, p, e, k));
   }
 }
 
-void DecryptWords(std::vector<uint32_t>& v, const std::array<uint32_t, 4>& k) {
-  const uint32_t n = static_cast<uint32_t>(v.size()) - 1;
+void DecryptWords(std::string& v, const std::array<uint32_t, 4>& k) {
+  const uint32_t n = static_cast<uint32_t>(v.size() / 4) - 1;
   if (n < 1) return;
-  uint32_t z, y = v[0], e;
+  uint32_t z, y = LoadWord(v, 0), e;
   uint32_t q = 6 + 52 / (n + 1);
   // kDelta is odd, so stepping down from q * kDelta reaches zero only after exactly q rounds,
   // mirroring the encryption.
@@ -54,57 +68,46 @@
     e = (sum >> 2) & 3;
     uint32_t p;
     for (p = n; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= Mx(sum, y, z, p, e, k);
+      z = LoadWord(v, p - 1);
+      y = StoreWord(v, p, LoadWord(v, p) - Mx(sum, y, z, p, e, k));
     }
-    z = v[n];
-    y = v[0] -= Mx(sum, y, z, p, e, k);
+    z = LoadWord(v, n);
+    y = StoreWord(v, 0, LoadWord(v, 0) - Mx(sum, y, z, p, e, k));
     sum -= kDelta;
   }
-}
-
-std::vector<uint32_t> ToWords(std::string_view bytes, bool with_length) {
-  size_t n = (bytes.size() + 3) / 4;
-  std::vector<uint32_t> out(with_length ? n + 1 : n, 0);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    out[i >> 2] |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << ((i & 3) << 3);
-  if (with_length) out[n] = static_cast<uint32_t>(bytes.size());
-  return out;
-}
-
-std::string ToBytes(const std::vector<uint32_t>& words, size_t count) {
-  std::string out(count, '\0');
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((words[i >> 2] >> ((i & 3) << 3)) & 0xff);
-  return out;
 }
 
 std::array<uint32_t, 4> KeyWords(std::string_view key) {
   std::string k(16, '\0');
   for (size_t i = 0; i < 16 && i < key.size(); ++i) k[i] = key[i];
-  auto w = ToWords(k, false);
-  return {w[0], w[1], w[2], w[3]};
+  return {LoadWord(k, 0), LoadWord(k, 1), LoadWord(k, 2), LoadWord(k, 3)};
 }
 
 }  // namespace
 
 std::string XxteaEncrypt(std::string_view plain, std::string_view key) {
   if (plain.empty()) return {};
-  auto v = ToWords(plain, true);
+  // n data words, the last one zero-padded, then the length word.
+  const size_t n = (plain.size() + 3) / 4;
+  std::string v((n + 1) * 4, '\0');
+  plain.copy(v.data(), plain.size());
+  StoreWord(v, n, static_cast<uint32_t>(plain.size()));
   EncryptWords(v, KeyWords(key));
-  return ToBytes(v, v.size() * 4);
+  return v;
 }
 
 std::optional<std::string> XxteaDecrypt(std::string_view cipher, std::string_view key) {
   if (cipher.empty()) return std::string();
   // At least one data word plus the length word is needed, in whole words.
   if (cipher.size() % 4 != 0 || cipher.size() < 8) return std::nullopt;
-  auto v = ToWords(cipher, false);
+  std::string v(cipher);
   DecryptWords(v, KeyWords(key));
-  size_t n = v.size() * 4 - 4;
-  uint32_t m = v.back();
+  size_t n = v.size() - 4;
+  uint32_t m = LoadWord(v, n / 4);
   // The length must lie within the last data word: for 12 bytes, n = 8 and m must be 5 to 8.
   if (m > n || m + 3 < n) return std::nullopt;
-  return ToBytes(v, m);
+  v.resize(m);
+  return v;
 }
 
 }  // namespace localdb
